When a return header carries damaged or oddly filled account fields, the program misjudges them. A field filled with control characters, or with blanks and zeros mixed, counts as naming an account, so no registered number matches it. A part that is not a number goes into the message as raw bytes, and a header that names nothing gives an empty phrase with no positions. Such filler should name nothing, and control characters around a number should not count. Messages should say when a part, in the header or in the portfolio's register, is illegible, showing printable characters only, and should say plainly when the header names no account.

The weak point is `numberOf`, which turns the text of a field into the number to compare. It trims the character `' '` and nothing else, then asks `isDigits` whether the rest is a number. If it is, the leading zeros are dropped; if it is not, the text is returned as it stands. That last rule is deliberate, because a header part that cannot be read should not agree with any register's number. The trouble is which texts end up under that rule.

Take a twelve-character account field filled with NUL bytes. Today `find_first_not_of(' ')` stops at position 0, the text is not digits, and `numberOf` returns twelve NUL bytes. That is a non-empty value, so the field counts as naming an account that no portfolio can have. The rule for headers is that a part left blank or zeros names nothing, and a field of filler bytes is left blank in every sense that matters to the user.

The same happens when blanks and zeros are mixed. For `"00000 000000"` the present code trims nothing, `isDigits` fails on the inner blank, and the whole text comes back as a value. No digit other than zero is there, so this field identifies nobody either. Under the new lines both inputs give an empty string, which is what twelve blanks or twelve zeros already give.

I start `numberOf` with one test over the whole text: if every character is fill or `'0'`, the result is empty. This covers the empty text, all blanks, all zeros and any mixture in one condition. It also guarantees that the code after it has at least one significant character, so the two searches for the ends of the data always find something, and so does the search for the first digit that is not zero. The separate check for `npos` at the end is then no longer needed.

Fill is a blank or any control character below it, which `isFill` decides through an `unsigned char` comparison. The cast matters: where `char` is signed, a byte such as 0xC7 is negative and would otherwise pass for a control character. A letter in the bank's code page is data, even if it is wrong data, and must not vanish as filler. I considered adding only NUL and tab to the trimmed set, but a list of chosen characters would just wait for the next one.

Trimming the same fill at both ends also changes a field such as `"12345"` followed by tabs. Today the tabs make it a non-number that matches nothing; now it is 12345. I think that is right, because the digits are intact and unambiguous. Fill in the middle is different: `"12 45"` could be a damaged digit, so it stays a text that is not a number. I do not want to join the two halves and invent an account.

The ordinary case has to stay exactly as it is. For `"000000012345"` the present lines return `"12345"`, and the new lines return the same, because the first test fails on the 1, nothing is trimmed, and the zeros are dropped by the same `find_first_not_of('0')`. `portfolioAccountText` passes the register's text through `numberOf` as well, so both sides of a comparison follow one definition of a number.

The second half of the problem is what the user reads. `fileAccountText` appends `p.value` directly after the part's name, and the receivables code puts that text inside a refusal sentence. If the field holds `"0000001"`, a byte 0xC7 and `"2345"`, the message carries that byte unchanged. It is not valid UTF-8 on its own, while the messages' own accented words are probably stored in UTF-8. A NUL in the middle is probably worse, since a window that takes a C string would end the message there.

With the new lines that field reads `conta ilegível "0000001?2345"`. The word tells the user that the file is damaged, rather than leaving them to compare an odd number with the register, and the quotes show where the text begins and ends. I replace each byte outside printable ASCII with a question mark instead of guessing the code page, since a wrong guess would show a convincing but false letter. The replacement happens only in the message; the value used for comparison keeps its bytes.

`partText` holds this wording, and both message functions use it. `portfolioAccountText` already has the phrase `sem número` for an empty register, so that case moves into the helper with the same words. A register that holds something like `12.345` is then also called illegible and quoted, which explains why it disagrees with a file that says 12345. I could have left the portfolio's side alone, but then the same kind of bad text would be described in two ways in one refusal. Parts made of digits keep their present wording on both sides.

More fields now name nothing, so a `FileAccount` without parts becomes more likely. For that, `fileAccountText` today joins nothing and returns ` (posições  do cabeçalho)`, which makes no sense after "é de". It now returns `conta não informada no cabeçalho`, which reads properly in that sentence. The callers probably avoid asking in most such cases, but the function is public and should not produce half a phrase. `portfolioAccountText` still gives an empty text there; a file that names nothing contradicts no portfolio, so its refusal text should not be needed.

Tests should pin the field of NUL bytes and the mixed `"00000 000000"` as naming nothing, and a number followed by tabs as that number. A field with a blank between digits should still differ from a register holding those digits joined. For the messages, I would check the quoted form with a byte above 0x7F and with an inner NUL, the phrase for a header that names nothing, and a digits-only header whose text and positions read as they do now. The only new dependency is `<algorithm>`, and no signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "finance/slips/return_account.h"
 
+#include <algorithm>
 #include <span>
 
 #include "finance/slips/return_records.h"
@@ -49,16 +50,23 @@
     {"748", kWidth240, kAgencyAccount240}, {"756", kWidth240, kAgencyAccount240},
 };
 
-// The number a text holds, without blanks and the zeros before it; empty for
-// blanks or zeros. A text that is not digits stays as it is, so it matches no
-// register's number.
+// Whether a character only fills a field: a blank, or a control character (NUL,
+// tab) written in its place. A byte above ASCII is data, not fill.
+bool isFill(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number a text holds, without the fill around it and the zeros before it;
+// empty for a text of nothing but fill and zeros, however they are mixed. A
+// text that is not digits stays as it is between the fill around it, so it
+// matches no register's number.
 std::string numberOf(std::string_view text) {
-  const std::size_t a = text.find_first_not_of(' ');
-  if (a == std::string_view::npos) return {};
-  std::string t(text.substr(a, text.find_last_not_of(' ') - a + 1));
+  if (std::all_of(text.begin(), text.end(), [](char c) { return isFill(c) || c == '0'; })) return {};
+  // From here on there is a character that is neither fill nor zero.
+  const auto isData = [](char c) { return !isFill(c); };
+  const auto first = std::find_if(text.begin(), text.end(), isData);
+  const auto last = std::find_if(text.rbegin(), text.rend(), isData).base();
+  std::string t(first, last);
   if (!isDigits(t)) return t;
-  const std::size_t first = t.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : t.substr(first);
+  return t.substr(t.find_first_not_of('0'));
 }
 
 const std::string& registered(const PortfolioAccount& p, AccountPart part) {
@@ -79,6 +87,25 @@
     case AccountPart::Beneficiary: break;
   }
   return "código do beneficiário";
+}
+
+// A text that is no number as a message can show it: each byte that is not
+// printable ASCII (a control character, a letter in the bank's code page)
+// shows as "?".
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// What a message says of a part, its number as numberOf gives it: "conta 12345",
+// "conta sem número", or "conta ilegível" and the text in quotes when the text
+// is not a number.
+std::string partText(AccountPart part, const std::string& number) {
+  const std::string name = nameOf(part);
+  if (number.empty()) return name + " sem número";
+  if (isDigits(number)) return name + " " + number;
+  return name + " ilegível \"" + printable(number) + "\"";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -112,8 +139,10 @@
 }
 
 std::string fileAccountText(const FileAccount& file) {
+  // Without parts there are no positions to give either.
+  if (file.parts.empty()) return "conta não informada no cabeçalho";
   std::vector<std::string> parts;
-  for (const NamedPart& p : file.parts) parts.push_back(std::string(nameOf(p.part)) + " " + p.value);
+  for (const NamedPart& p : file.parts) parts.push_back(partText(p.part, p.value));
   std::string positions;
   for (const NamedPart& p : file.parts)
     positions += (positions.empty() ? "" : ", ") + std::to_string(p.from) + "-" + std::to_string(p.to);
@@ -124,7 +153,7 @@
   std::vector<std::string> parts;
   for (const NamedPart& p : file.parts) {
     const std::string mine = numberOf(registered(portfolio, p.part));
-    parts.push_back(std::string(nameOf(p.part)) + (mine.empty() ? " sem número" : " " + mine));
+    parts.push_back(partText(p.part, mine));
   }
   return joined(parts);
 }
